Several locale resolution checks can pass for the wrong reason. The system locale cases look only at the chosen language and the country code, so a name like `zh_TW.UTF-8` that is not read at all still gives the expected English. The country code test never checks the state after its first step, and the delegate test loads Chinese only for region CN. The tests should confirm how each system locale name is read, what a CN locale does before a later one follows, and that region does not affect which texts load. Existing checks must stay.

The table test turns each system locale name into an optional `LocaleId`, passes it to `resolveAppLocale`, and then checks only the chosen language and the country code. English with an untouched code is the answer for a region other than CN, but it is equally the answer when there is no locale at all. A case that expects English therefore cannot tell whether the region was read and turned down or whether the name was never read.

Take `zh_TW.UTF-8`. If `parseLocaleName` wrongly returned `std::nullopt` for it, `resolveAppLocale` would still choose `en`, `countryCode` would still be "US", and both present expectations would hold. Once the case also states that the name reads as language `zh` with region `TW`, the same failure shows up at once under the label `zh_TW.UTF-8`. With correct parsing, the outcome remains `en` and "US", so the case keeps its present meaning.

The cases that choose Chinese have a smaller form of the same weakness. `en_CN.UTF-8` is there to show that the language does not matter, yet it would also pass if the name were misread as `zh` with region `CN`. For that reason I compare the whole `LocaleId` and not only its region. `zh-Hans-CN` then also has to keep its script, which the header's description of canonical form supports. `C` and the missing locale expect `std::nullopt`, and a bare `zh` expects a locale with an empty region, so these two routes to English become distinct.

I could instead add these names to the test that covers canonical forms. That would check the parser, but the table would still accept an unread name, and the two lists could drift apart later. Keeping the expected reading beside the expected choice ties each result to its cause. I use `EXPECT_EQ` for the reading and not a fatal assertion, so one bad name does not hide the remaining cases. The label has to be built before that first expectation, because the new check needs it as well.

The country code test has a gap between its steps. It discards the result of the first `resolveAppLocale` call and looks at `countryCode` only after the GB locale. If the CN call failed to set the code and the GB call wrongly set it, the final comparison with "CN" would still pass. Checking for `zh` and "CN" directly after the first call closes that gap, and the later check then really describes a code that was kept.

The header says that no locale also gives English and that the code is never set to anything but "CN". The sequence should therefore hold when the system reports nothing after a CN locale too. I follow the GB step with a `std::nullopt` step that expects `en` and "CN". The table covers a missing locale only from a starting code of "US", so this adds the sticky state that the test is named for.

In the delegate test, the comment says that the texts follow the language alone, but the only Chinese load uses region `CN`. A `load` that gave Chinese texts only for `zh` together with `CN` would pass today, even though `isSupported` is checked as true for `zh`, `Hant`, `TW`. Loading that same locale and expecting "切换源" tests the claim from the Chinese side, and loading `en` with `GB` and expecting "SwitchLine" covers an ordinary English region. French with region `CN` should throw `UnsupportedLocaleError` just as it does with `FR`, because region CN must not rescue a language that has no texts.

These expectations follow from the header, where `load` passes only `locale.language` to the catalogue lookup, and from the documented behaviour of the parser and the resolver. The one point I rely on by inference is that `zh_TW.UTF-8` and `zh_HK` read with an empty script. The header speaks of replacing deprecated codes and not of filling in missing ones, so this is probably right. No program behaviour has to change, and every present expectation stays in place.

@@ -14,21 +14,31 @@
 
 TEST(LocaleResolution, RegionCnAloneChoosesChinese) {
   struct Case {
-    const char *systemLocale;  // nullptr: the system reports none
+    const char *systemLocale;           // nullptr: the system reports none
+    std::optional<LocaleId> preferred;  // how the name reads; nullopt: no locale
     const char *language;
     bool setsCn;
   } cases[] = {
-      {"en_US.UTF-8", "en", false}, {"zh_CN.UTF-8", "zh", true},  {"en_CN.UTF-8", "zh", true},
-      {"zh-Hans-CN", "zh", true},   {"zh_TW.UTF-8", "en", false}, {"zh_HK", "en", false},
-      {"zh", "en", false},          {"C", "en", false},           {nullptr, "en", false},
+      {"en_US.UTF-8", LocaleId{"en", "", "US"}, "en", false},
+      {"zh_CN.UTF-8", LocaleId{"zh", "", "CN"}, "zh", true},
+      {"en_CN.UTF-8", LocaleId{"en", "", "CN"}, "zh", true},
+      {"zh-Hans-CN", LocaleId{"zh", "Hans", "CN"}, "zh", true},
+      {"zh_TW.UTF-8", LocaleId{"zh", "", "TW"}, "en", false},
+      {"zh_HK", LocaleId{"zh", "", "HK"}, "en", false},
+      {"zh", LocaleId{"zh", "", ""}, "en", false},
+      {"C", std::nullopt, "en", false},
+      {nullptr, std::nullopt, "en", false},
   };
   for (const Case &c : cases) {
     // The code starts as "US" for every case, so a case that must leave it alone can be told apart
     // from one that sets "CN".
     std::string countryCode = "US";
     const std::optional<LocaleId> preferred = c.systemLocale ? parseLocaleName(c.systemLocale) : std::nullopt;
+    const char *label = c.systemLocale ? c.systemLocale : "(none)";
+    // A name that is not read gives English as well, so the reading is checked on its own: a case
+    // for another region must be turned down for that region.
+    EXPECT_EQ(preferred, c.preferred) << label;
     const LocaleId chosen = resolveAppLocale(preferred, countryCode);
-    const char *label = c.systemLocale ? c.systemLocale : "(none)";
     EXPECT_EQ(chosen, (LocaleId{c.language, "", ""})) << label;
     EXPECT_EQ(countryCode, c.setsCn ? "CN" : "US") << label;
   }
@@ -36,10 +46,13 @@
 
 TEST(LocaleResolution, CountryCodeStaysCnOnceSet) {
   std::string countryCode;
-  // Once a CN locale has set the code, a later GB locale switches the language back to English but
-  // leaves the code at "CN".
-  resolveAppLocale(LocaleId{"zh", "", "CN"}, countryCode);
+  EXPECT_EQ(resolveAppLocale(LocaleId{"zh", "", "CN"}, countryCode).language, "zh");
+  EXPECT_EQ(countryCode, "CN");
+  // Once a CN locale has set the code, a later GB locale, or none, switches the language back to
+  // English but leaves the code at "CN".
   EXPECT_EQ(resolveAppLocale(LocaleId{"en", "", "GB"}, countryCode).language, "en");
+  EXPECT_EQ(countryCode, "CN");
+  EXPECT_EQ(resolveAppLocale(std::nullopt, countryCode).language, "en");
   EXPECT_EQ(countryCode, "CN");
 }
 
@@ -62,10 +75,14 @@
   EXPECT_TRUE(delegate.isSupported({"zh", "Hant", "TW"}));
   EXPECT_FALSE(delegate.isSupported({"fr", "", "FR"}));
   EXPECT_FALSE(delegate.shouldReload(delegate));
-  // The texts follow the language alone: en with region CN still loads English.
+  // The texts follow the language alone: zh with region TW still loads Chinese, en with region CN
+  // still loads English, and region CN gives fr no texts.
   EXPECT_EQ(delegate.load({"zh", "", "CN"})->switchLine(), "切换源");
+  EXPECT_EQ(delegate.load({"zh", "Hant", "TW"})->switchLine(), "切换源");
+  EXPECT_EQ(delegate.load({"en", "", "GB"})->switchLine(), "SwitchLine");
   EXPECT_EQ(delegate.load({"en", "", "CN"})->switchLine(), "SwitchLine");
   EXPECT_THROW(delegate.load({"fr", "", "FR"}), UnsupportedLocaleError);
+  EXPECT_THROW(delegate.load({"fr", "", "CN"}), UnsupportedLocaleError);
 }
 
 }  // namespace
